The service accessor tests carry their own copies of checks that the shared accessor fixture already provides, and the copies are weaker. In the setter table, a row that expects a group write names a token, but only the mask of the write is compared, so a write to the wrong group passes. For the IPsec port getters run over a NUL-filled buffer, the guard byte is also NUL, so a terminator written one place too far goes unnoticed. The tests should rely on the shared checks, catch both mistakes, and keep their present expectations.

The fixture class here has a helper, Out, which allocates size + 1 bytes, calls the getter, compares the status, checks the byte past the size and returns the text, or "G" when the buffer is unchanged. The base class AccessorTest already has GetText, which does the same with a fixed 'G' fill. Get and GetAt use Out with its default fill of 'G', so for them the two helpers are identical. The fill parameter is the one real difference, and the port lambda in the policy test passes it explicitly.

That parameter has a side effect. Out uses the same fill for the guard byte as for the rest of the buffer and then expects out[size] to equal fill. Take a port getter called with size 6 and a NUL fill, and suppose it writes five digits correctly but puts an extra NUL at position 6. Under the present lines the guard was already NUL, so the comparison still holds and the overrun passes. The guard is there to catch exactly this mistake.

The setter table has a similar copy. For a row whose sent text starts with '0', the loop asserts one more write, formats bytes 3 and 4 of the block as four hexadecimal digits and compares them with c.bytes. It never looks at the token that c.sent names. If a row says "0x0c" and "0020" but the setter writes token 0x0d under mask 0x0020, the present lines accept it, because the count and the mask both agree. ExpectWrite in AccessorTest checks the count, the token and the mask, so for that same write it fails on the missing "token=0x0c".

I therefore let Get and GetAt call GetText directly and drop Out. In the loop, both the group branch and the branch for rows that send nothing go through ExpectWrite. With token 0 that helper expects the number of group writes to be unchanged, which is the same comparison the null branch makes today. The check on standard commands, with its exception for status 11, is a separate question and stays where it is. The token and mask columns are hexadecimal text, so I convert them with std::stoul in base 16, which accepts the "0x" prefix. This leaves the rows as they are. Turning the columns into numbers would mean rewriting the whole table for no stronger check.

The port getters need more care, since they look at what the buffer already holds. I considered giving GetText a fill argument, but that would change a header shared with other tests. Instead, the callable passed to GetText fills the size bytes itself, calls the getter, and sets the buffer back to 'G' if it still holds the fill throughout. GetText then reports "G" for an untouched buffer, as Out does now, while the guard stays 'G' whatever the fill is. In the example above, the stray NUL replaces that 'G' and the guard check fails.

Simply filling the buffer and returning whatever GetText says would be shorter but looser. A refused call over a NUL buffer would then read as "", and so would a getter that left the first byte NUL and scribbled on the rest. Comparing all size bytes with the fill keeps those two cases apart, so the existing "G" expectations still mean that nothing was written.

One difference shows only when a test fails. The present ASSERT_EQ sits in the test body, so a wrong write count ends the whole test. Inside ExpectWrite the same assertion only leaves the helper, so the loop goes on to the next row. I think this is an improvement: each row takes its starting counts afresh, so one bad row does not spoil the next, and a single run shows every mismatch.

No new cases are needed, because the existing rows and port calls now exercise the stronger checks. The one thing to confirm is that each group row names the token its setter really writes, since nothing has compared it so far. The tokens are probably right, as the direct block comparisons elsewhere rely on the same groups, all but 0x25. The port calls should give the same texts and statuses as today: "500" over a NUL buffer, and "G" with status 2 over a buffer full of 'x'.

@@ -69,27 +69,15 @@
     for (uint8_t i = 1; i <= 16; ++i) qorsim::ExtCfgPutRecord(state(), 0x21, i, qorsim::SimGroupZeroData(0x21));
     for (uint8_t i = 1; i <= 4; ++i) qorsim::ExtCfgPutRecord(state(), 0x22, i, qorsim::SimGroupZeroData(0x22));
   }
-  // The output as written, "G" when unchanged; the guard byte past the size must stay.
-  template <typename Call>
-  std::string Out(Call call, uint16_t size, AccessorStatus want, char fill = 'G') {
-    // One byte more than the getter is told about, filled throughout. That last byte is the guard:
-    // a getter that writes its terminator one place too far changes it and fails the check below.
-    std::vector<char> out(size + 1, fill);
-    EXPECT_EQ(call(out.data(), size), want);
-    EXPECT_EQ(out[size], fill);
-    // "G" means that all size bytes still hold the fill, which is different from a getter that
-    // wrote an empty text: that one leaves a NUL first and yields "". With a NUL fill the two
-    // cases look alike, so "G" is also what an untouched NUL buffer gives.
-    if (std::string(out.data(), size) == std::string(size, fill)) return "G";
-    // strnlen keeps the read inside the size even when the getter left no terminator.
-    return std::string(out.data(), strnlen(out.data(), size));
-  }
+  // The output as written, "G" when unchanged; GetText also checks the guard byte past the size.
+  // "G" means that all size bytes are untouched, which is different from a getter that wrote an
+  // empty text: that one leaves a NUL first and yields "".
   std::string Get(AccessorStatus (*getter)(char*, uint16_t), uint16_t size = 300, AccessorStatus want = 0) {
-    return Out([&](char* o, uint16_t s) { return getter(o, s); }, size, want);
+    return GetText(getter, size, want);
   }
   std::string GetAt(AccessorStatus (*getter)(uint8_t, char*, uint16_t), uint8_t index, uint16_t size = 300,
                     AccessorStatus want = 0) {
-    return Out([&](char* o, uint16_t s) { return getter(index, o, s); }, size, want);
+    return GetText([&](char* o, uint16_t s) { return getter(index, o, s); }, size, want);
   }
   // The index and data bytes of the last write of a token.
   Bytes LastSet(uint8_t token) {
@@ -265,7 +253,7 @@
     if (c.sent != nullptr && c.sent[0] != '\0' && c.sent[0] != '0') before = LastStd(c.sent);
     EXPECT_EQ(c.setter(c.value.c_str()), c.status) << c.what;
     if (c.sent == nullptr) {
-      EXPECT_EQ(Ledger("extcfg.set").size(), groups) << c.what;
+      ExpectWrite(c.what, groups, 0, 0);  // token 0: no group write
       // Status 11 comes from the layer below, which may already have issued standard commands
       // before refusing. For those rows only the group writes must be unchanged; other refusals
       // must leave both ledgers as they were.
@@ -273,13 +261,11 @@
         EXPECT_EQ(Ledger("hxl").size(), hxl) << c.what;
       }
     } else if (c.sent[0] == '0') {
-      ASSERT_EQ(Ledger("extcfg.set").size(), groups + 1) << c.what;
-      const Bytes block = Ledger("extcfg.set").back().request;
-      char mask[8];
-      // Bytes 3 and 4 hold the mask, low byte first, so 20 00 becomes "0020" as in the HTTPS port
-      // row. Four digits and the terminator fit the eight-byte buffer.
-      snprintf(mask, sizeof mask, "%04x", block[3] | (block[4] << 8));
-      EXPECT_EQ(mask, c.bytes) << c.what;
+      // Both columns are hexadecimal text. One more write must be there, of this very token and
+      // under this very mask.
+      const auto token = static_cast<uint8_t>(std::stoul(c.sent, nullptr, 16));
+      const auto mask = static_cast<uint16_t>(std::stoul(c.bytes, nullptr, 16));
+      ExpectWrite(c.what, groups, token, mask);
     } else {
       EXPECT_GT(Ledger("hxl").size(), hxl) << c.what;
     }
@@ -464,7 +450,16 @@
     // The fill is the caller's choice because these getters look at the buffer's earlier content.
     // A NUL fill counts as an empty text and passes, while a buffer full of 'x' has no end within
     // its size.
-    return Out([&](char* o, uint16_t s) { return getter(index, o, s); }, size, want, fill);
+    // A buffer that still holds the fill after the call is set back to 'G', so that GetText reports
+    // it as unchanged. The guard byte is a 'G' under either fill, so a NUL written one place too far
+    // shows up even when the buffer itself starts as NULs.
+    auto filled = [&](char* o, uint16_t s) {
+      std::memset(o, fill, s);
+      const AccessorStatus status = getter(index, o, s);
+      if (std::string(o, s) == std::string(s, fill)) std::memset(o, 'G', s);
+      return status;
+    };
+    return GetText(filled, size, want);
   };
   EXPECT_EQ(port(IPSecGetLocalPort, 2, 6, '\0', 0), "500");
   EXPECT_EQ(port(IPSecGetLocalPort, 2, 6, 'x', 2), "G");  // no NUL within the size
